The drive tests leave several documented behaviours of `core/Drives.h` unchecked. Optical discs, `IsLocalPath`, `IsLocalFixedPath`, `GetPathVolume` and `GetTotalDiskSpace` have no case, nor does a stick with one folder mounted separately or a disk space query that fails. A mistake there could send a backup to the wrong place or show stale numbers without any test noticing. Please cover these, along with mount points that merely begin alike, stacked and network mounts in the kind and name checks, and volume information when no volume holds the path. Existing checks must stay, and the program itself must not change.

The tests work against a made-up mount table, so each behaviour of the drive functions can be pinned without touching the real machine. The weakness is in which questions they ask. The loop over kinds, for example, calls `GetDriveKind` and `GetPathKind` for each row and stops there, although `IsLocalPath` and `IsLocalFixedPath` are defined directly in terms of the path kind. A caller that asks whether a path is local relies on a mapping that no check holds in place.

I take the expected values from the contracts in `core/Drives.h` and `platform/Volumes.h`, because those are what callers may depend on. Where the wording leaves room, I expect only the part that is certain. `GetPathVolume`, for instance, promises that `LocalPath` is the given path for an absolute path, so I compare it exactly there. For a network path I compare the mount point of the serving volume.

The two yes/no functions belong in the existing loop and not in a test of their own. Every row already carries its `PathKind`, so the expectation follows from it: local means `pkLocal` or `pkRemovable`, and fixed means `pkLocal` alone. For "/media/ann/USB/x" the present loop confirms `dkRemovable` and `pkRemovable` and nothing more. With the new lines it also requires `IsLocalPath` to be true and `IsLocalFixedPath` to be false. A separate column would only repeat the path kind and could drift away from it.

The same table gains rows for paths that begin like a mount point without lying below it. "/tmpfiles/x" shares its first characters with "/tmp", yet it belongs to the root file system and has to be `dkFixed`. A lookup that compared plain text prefixes would answer `dkRamDisk`. "/media/ann/USB2/x" is the more dangerous variant: the right answer is `dkNoRoot` and `pkUnknown`, because a disk that is not plugged in must not be confused with the stick beside it.

Stacked mounts deserve a kind check too. The mount table test already establishes that the later cifs mount on /mnt/stack hides the xfs disk, but that says nothing about what a path below it is taken for. I add both "/mnt/stack/x" and "//srv/old/x", and each has to be `dkRemote` and `pkNetwork`. The name table gets the same mount point, where the drive name has to come from the visible share and so reads srv_old.

The mount table test itself checks label, removable flag and bus for the ordinary disks. I extend it with the fields that other functions need: `FsRoot` and `Device` for the btrfs subvolume at /srv/data, `Ram` for /tmp, and `Network` with `Source` for /mnt/nas. If one of these were read from the wrong column, the failure would otherwise appear only indirectly, in some lookup by label or name.

An optical disc needs a mount that the default table does not have. I could add it to `DefaultMountInfo`, but that table is shared with other tests, and changing it could disturb their expectations. Adding a line to the table for one test keeps the effect local. The free space test already does exactly this by hand, with a concatenation and a comment about the mountinfo fields, so a small fixture helper, `AddMounts`, serves both places and the explanation moves to the helper.

The disc is a useful case because its two kinds differ. As a drive it is `dkCdRom`, while as a path it counts as `pkRemovable`, so `IsLocalPath` accepts it and `IsLocalFixedPath` does not. It is also a drive of its own: for "/media/cdrom/tracks" the drive is "/media/cdrom" and the path below it is "tracks". I leave out the drive name, since the made-up disc has neither a label nor an identifier from which a name could follow.

`GetPathVolume` gets its own small table, pairing a path with the mount point expected for it, or with `nullptr` when there should be no volume. "/home/ann/Docs" must be held by "/home" and not by "/", although both contain it. "//NAS/Data/docs" must be served by "/mnt/nas" despite the capitals, since server names and SMB share names ignore case. A relative path, an unmounted share and a missing stick must all give false. With the emptied mount table even /home has to give false.

The label lookups have a subtle rule for volumes mounted more than once. `FindDriveByLabel` wants a mount of the whole file system, whereas `VolumeLabelTarget` wants the mount showing the deepest folder that contains the requested path. A stick whose Photos folder is also bound to /srv/photos separates the two. For "/Photos/2024" the target has to be "/srv/photos/2024", while "/PhotosOld/2024" must stay at "/media/ann/USB/PhotosOld/2024", because it lies outside the bound folder.

That setup also gives the start position a real meaning. From position 4 the stick's own mount is already passed, and the bind mount must not count, so the result is empty. When a second mount of the whole stick is added at /mnt/again, the same call must return "/mnt/again/", while a search from position 0 still returns the first one. This shows that the search actually continues past the start position and does not merely come back empty.

For the volume information, the present lines ask for kind 1 and get the identifier. I add kinds 0 and 2, `GetVolumeName`, and the source of a network mount through `GetVolumeGuidPath`. The empty case matters as well: I preset the text before each call, so a function that returned early without clearing it would be caught for all four kinds. Kind 3 on the stick itself would depend on a folder that does not exist on the machine, so I test it only where no volume holds the path.

The free space test ends by confirming that nothing is asked when no usable volume exists. After that I query the mounted share through the single-value functions, once by its network path and once by its path on the mount. They must return 7 and 9, and both forms must lead to the same folder. I remove duplicates from the recorded paths before comparing, because how often those functions query is not part of their contract.

Last comes a query that fails. The replacement returns `ERROR_NOT_READY`, which is already available through the headers that the test includes, and leaves the byte counts alone. I set both variables to 7 beforehand, so `GetDiskSpace` has to return false and clear them itself. That is the documented result on failure, and it guards against old figures being shown for a disk that no longer answers. The opening comment of the tests also needs a new wording, since more than two of them now change the mount table.

@@ -2,7 +2,7 @@
  * Checks how paths are matched to mounted volumes, using a fake mount table in place of the
  * machine's own. From that table the functions derive a volume's label, identifier and bus, the
  * kind of a drive or path, a portable drive name and the way back from it. Most tests read the
- * default table; two replace it through SetMountInfo, and the last also replaces the disk space
+ * default table; the others empty it or add mounts to it, and the last also replaces the disk space
  * query. The expected values therefore depend on the entries of TFakeVolumes and must change with
  * them.
  */
@@ -19,6 +19,13 @@
 // before the test body runs.
 class DrivesTest : public ::testing::Test {
 protected:
+    // Puts lines in the mountinfo format behind the default table: the mount point is the fifth
+    // field, and the type and source follow the lone dash.
+    void AddMounts(const QByteArray &lines)
+    {
+        FVolumes.SetMountInfo(test::TFakeVolumes::DefaultMountInfo() + lines);
+    }
+
     test::TFakeVolumes FVolumes;
 };
 
@@ -41,6 +48,19 @@
     ASSERT_TRUE(FindMountPointVolume(volumes, QStringLiteral("/home"), v));
     EXPECT_EQ(v.Label, QStringLiteral("home"));
     EXPECT_FALSE(v.Removable || v.Usb || v.Network);
+
+    // A subvolume: the root of the mount is a folder of the file system.
+    ASSERT_TRUE(FindMountPointVolume(volumes, QStringLiteral("/srv/data"), v));
+    EXPECT_EQ(v.FsRoot, QStringLiteral("/@data"));
+    EXPECT_EQ(v.Device, QStringLiteral("sdd1"));
+
+    ASSERT_TRUE(FindMountPointVolume(volumes, QStringLiteral("/tmp"), v));
+    EXPECT_TRUE(v.Ram);
+    EXPECT_FALSE(v.Removable || v.Usb || v.Network || v.Optical);
+
+    ASSERT_TRUE(FindMountPointVolume(volumes, QStringLiteral("/mnt/nas"), v));
+    EXPECT_TRUE(v.Network);
+    EXPECT_EQ(v.Source, QStringLiteral("//nas/data"));
 
     // The later mount on /mnt/stack hides the xfs disk.
     ASSERT_TRUE(FindMountPointVolume(volumes, QStringLiteral("/mnt/stack"), v));
@@ -76,17 +96,78 @@
         {"/mnt/nas/docs", dkRemote, pkNetwork},
         {"//nas/data/docs", dkRemote, pkNetwork},
         {"//other/share/docs", dkNoRoot, pkNetwork},
+        // These only begin like a mount point; whole path elements are compared.
+        {"/tmpfiles/x", dkFixed, pkLocal},
+        {"/media/ann/USB2/x", dkNoRoot, pkUnknown},
+        // The visible one of two stacked mounts decides, in either form of the path.
+        {"/mnt/stack/x", dkRemote, pkNetwork},
+        {"//srv/old/x", dkRemote, pkNetwork},
     };
     for (const TCase &c : cases) {
         const QString path = QString::fromUtf8(c.Path);
         EXPECT_EQ(GetDriveKind(path), c.Drive) << c.Path;
         EXPECT_EQ(GetPathKind(path), c.PathKind) << c.Path;
+        // Both follow from the path kind alone.
+        EXPECT_EQ(IsLocalPath(path), c.PathKind == pkLocal || c.PathKind == pkRemovable) << c.Path;
+        EXPECT_EQ(IsLocalFixedPath(path), c.PathKind == pkLocal) << c.Path;
     }
     // An empty table means that nothing can be known, so /home turns from fixed to unknown and no
     // guess is made. It stays in force from here on, which is why this comes last.
     FVolumes.SetMountInfo(QByteArray());
     EXPECT_EQ(GetDriveKind(QStringLiteral("/home")), dkUnknown);
     EXPECT_EQ(GetPathKind(QStringLiteral("/home")), pkUnknown);
+    EXPECT_FALSE(IsLocalPath(QStringLiteral("/home")));
+    TVolume v;
+    QString localPath;
+    EXPECT_FALSE(GetPathVolume(QStringLiteral("/home"), v, localPath));
+}
+
+TEST_F(DrivesTest, OpticalDiscIsADriveOfItsOwn)
+{
+    AddMounts("40 22 11:0 / /media/cdrom ro shared:20 - iso9660 /dev/sr0 ro\n");
+    TVolume v;
+    ASSERT_TRUE(FindMountPointVolume(ListVolumes(), QStringLiteral("/media/cdrom"), v));
+    EXPECT_TRUE(v.Optical);
+
+    // The drive has a kind of its own, while the path counts as removable.
+    const QString path = QStringLiteral("/media/cdrom/tracks");
+    EXPECT_EQ(GetDriveKind(path), dkCdRom);
+    EXPECT_EQ(GetPathKind(path), pkRemovable);
+    EXPECT_TRUE(IsLocalPath(path));
+    EXPECT_FALSE(IsLocalFixedPath(path));
+    EXPECT_EQ(DriveOfPath(path), QStringLiteral("/media/cdrom"));
+    EXPECT_EQ(PathBelowDrive(path), QStringLiteral("tracks"));
+}
+
+TEST_F(DrivesTest, VolumeHoldingOrServingAPath)
+{
+    struct TCase {
+        const char *Path;
+        const char *MountPoint; // nullptr: no volume
+    };
+    const TCase cases[] = {
+        {"/", "/"},
+        {"/home/ann/Docs", "/home"},
+        {"/media/ann/USB/Photos", "/media/ann/USB"},
+        {"//nas/data/docs", "/mnt/nas"},
+        {"//NAS/Data/docs", "/mnt/nas"},
+        {"rel/dir", nullptr},
+        {"//other/share/docs", nullptr},
+        {"/media/ann/Gone/x", nullptr},
+    };
+    for (const TCase &c : cases) {
+        const QString path = QString::fromUtf8(c.Path);
+        TVolume v;
+        QString localPath;
+        EXPECT_EQ(GetPathVolume(path, v, localPath), c.MountPoint != nullptr) << c.Path;
+        if (!c.MountPoint)
+            continue;
+        EXPECT_EQ(v.MountPoint, QString::fromUtf8(c.MountPoint)) << c.Path;
+        // A path that is no network path is local already and comes back as it is.
+        if (c.Path[1] != '/') {
+            EXPECT_EQ(localPath, path) << c.Path;
+        }
+    }
 }
 
 TEST_F(DrivesTest, DriveNamesAndTheirReversal)
@@ -109,6 +190,10 @@
         {"/media/ann/stick/a", "/media/ann/stick", "5E6F-7A8B", "a"},
         {"/mnt/nas/docs", "/mnt/nas", "nas_data", "docs"},
         {"/mnt/nfs/x", "/mnt/nfs", "files_export_backup", "x"},
+        {"/mnt/stack/x", "/mnt/stack", "srv_old", "x"},
+        {"/media/ann/My Disk/a", "/media/ann/My Disk", "My Disk", "a"},
+        // A subvolume of a fixed disk is part of the root drive too.
+        {"/srv/data/x", "/", "root", "srv/data/x"},
         {"//server/share/dir/sub", "//server/share", "server_share", "dir/sub"},
         {"rel/dir", "", "", "rel/dir"},
     };
@@ -131,6 +216,9 @@
     // A built-in disk found by its label (it was removable where the backup was made).
     EXPECT_EQ(DriveRootFromName(QStringLiteral("archive")), QStringLiteral("/opt/xfs"));
     EXPECT_EQ(DriveRootFromName(QStringLiteral("Gone")), QString());
+    // A mounted share keeps the form it is written in, but its name leads to the mount point.
+    EXPECT_EQ(DriveOfPath(QStringLiteral("//nas/data/docs")), QStringLiteral("//nas/data"));
+    EXPECT_EQ(DriveRootFromName(QStringLiteral("NAS_Data")), QStringLiteral("/mnt/nas"));
 }
 
 TEST_F(DrivesTest, VolumesByLabel)
@@ -165,6 +253,21 @@
     QString text;
     GetVolumeInfoText(QStringLiteral("/media/ann/USB/x"), 1, text);
     EXPECT_EQ(text, QStringLiteral("1A2B-3C4D"));
+    GetVolumeInfoText(QStringLiteral("/media/ann/USB/x"), 0, text);
+    EXPECT_EQ(text, QStringLiteral("USB"));
+    GetVolumeInfoText(QStringLiteral("/media/ann/USB/x"), 2, text);
+    EXPECT_EQ(text, QStringLiteral("vfat"));
+    GetVolumeName(QStringLiteral("/media/ann/My Disk/x"), text);
+    EXPECT_EQ(text, QStringLiteral("My Disk"));
+    // Without a volume every kind clears the text of an earlier call.
+    for (int kind = 0; kind <= 3; ++kind) {
+        text = QStringLiteral("old");
+        GetVolumeInfoText(QStringLiteral("/media/ann/Gone/x"), kind, text);
+        EXPECT_EQ(text, QString()) << kind;
+    }
+    // A network mount has its share in place of a device.
+    GetVolumeGuidPath(QStringLiteral("/mnt/nas"), text);
+    EXPECT_EQ(text, QStringLiteral("//nas/data"));
     GetFileSystemName(QStringLiteral("/srv/snap/y"), text);
     EXPECT_EQ(text, QStringLiteral("btrfs"));
     GetVolumeGuidPath(QStringLiteral("/home/"), text);
@@ -177,16 +280,36 @@
     EXPECT_FALSE(IsUsbDrive(QStringLiteral("/home/ann")));
 }
 
+TEST_F(DrivesTest, FolderOfAStickMountedOnItsOwn)
+{
+    const QByteArray bind = "40 22 8:17 /Photos /srv/photos rw shared:20 - vfat /dev/sdb1 rw\n";
+    AddMounts(bind);
+    // Past the stick only the bind mount is left, which does not show the whole volume.
+    QString root;
+    FindDriveByLabel(QStringLiteral("USB"), 4, root);
+    EXPECT_EQ(root, QString());
+    // A path inside the volume goes to the mount that shows the deepest folder containing it.
+    EXPECT_EQ(VolumeLabelTarget(QStringLiteral("USB"), QStringLiteral("/Photos/2024")),
+              QStringLiteral("/srv/photos/2024"));
+    EXPECT_EQ(VolumeLabelTarget(QStringLiteral("USB"), QStringLiteral("/PhotosOld/2024")),
+              QStringLiteral("/media/ann/USB/PhotosOld/2024"));
+
+    // A second mount of the whole stick is found from there on, and the first one still wins.
+    AddMounts(bind + "41 22 8:17 / /mnt/again rw shared:21 - vfat /dev/sdb1 rw\n");
+    FindDriveByLabel(QStringLiteral("USB"), 4, root);
+    EXPECT_EQ(root, QStringLiteral("/mnt/again/"));
+    FindDriveByLabel(QStringLiteral("USB"), 0, root);
+    EXPECT_EQ(root, QStringLiteral("/media/ann/USB/"));
+}
+
 TEST_F(DrivesTest, FreeSpaceIsMeasuredOnTheVolumeOfThePath)
 {
     // The mount point has to be a real folder, because the search for the nearest existing parent
     // looks at the disk.
     const QString share = test::MakeTempDir(QStringLiteral("share"));
     QDir().mkpath(share + QStringLiteral("/docs"));
-    // Adds one line in the mountinfo format: the mount point is the fifth field, and the type and
-    // source follow the lone dash. Here //nas/photos is mounted on the temporary folder.
-    FVolumes.SetMountInfo(test::TFakeVolumes::DefaultMountInfo() + "40 22 0:60 / " + share.toUtf8()
-                          + " rw shared:20 - cifs //nas/photos rw\n");
+    // Here //nas/photos is mounted on the temporary folder.
+    AddMounts("40 22 0:60 / " + share.toUtf8() + " rw shared:20 - cifs //nas/photos rw\n");
     QStringList asked;
     QMutex lock;
     // Records each path asked for and answers with fixed numbers, 0 meaning success. The lock
@@ -218,6 +341,19 @@
     EXPECT_EQ(freeBytes, 0);
     EXPECT_EQ(GetFreeDiskSpace(QStringLiteral("/media/ann/USB/x")), 0);
     EXPECT_TRUE(asked.isEmpty());
+
+    // The network path and the path on the mount lead to the same folder.
+    EXPECT_EQ(GetFreeDiskSpace(QStringLiteral("//nas/photos/docs")), 7);
+    EXPECT_EQ(GetTotalDiskSpace(share + QStringLiteral("/docs")), 9);
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{share + QStringLiteral("/docs")});
+
+    // A query that fails leaves no old numbers behind either.
+    FVolumes.SetDiskSpace([](const QString &, int64_t &, int64_t &) -> uint32_t { return ERROR_NOT_READY; });
+    freeBytes = totalBytes = 7;
+    EXPECT_FALSE(GetDiskSpace(share + QStringLiteral("/docs"), freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0);
+    EXPECT_EQ(totalBytes, 0);
 }
 
 } // namespace
